When creating an album fails, the clean-up deletes every table file that bears the album's identifier and the empty folder of that name, even if another program put them there. This can happen when a second copy of the program takes the identifier at the same moment, or when the identifier arrives with blanks around it and its leftover files are overlooked. Someone else's album data is then lost.

A failed creation should remove only what it made itself. An identifier whose folder appears at the last moment, or whose files are already on disk, should be replaced by a free one.

The clean-up after a failed creation rests on an assumption that does not hold. `removeMade` walks the names from `albumFileNames`, looks each one up in the data directory and deletes whatever it finds. It then removes the folder if `folderMade` is true. Its comment says it removes what the creation made, but nothing in it checks that. After a failed table copy the call passes `true`, whether or not the folder was there before.

The failed copy is the dangerous case. `createAlbumTables` is documented to overwrite nothing: if a file of the album already exists, it takes back its own copies and raises a `DbError`. When that handler runs, any table file still bearing the identifier is therefore most likely not ours, and may be the very file that stopped the copying. Calling `removeMade` there deletes exactly the files that the copy routine was careful to leave alone.

There are two ways to get there. The first is a race, because the probe and the creation of the folder are separate steps. Suppose two programs both hold "0042" and both find it free. The other one makes the folder and copies its tables first. Our `mkpath` still returns true, since it accepts an existing directory, and the copy then fails on `0042_Foto.DBF`. The present code deletes all the table files of the other album that it is able to delete, and its folder too if that is still empty.

The second way needs no timing at all. `probeAlbumId` trims the identifier for the record probe but passes the untrimmed text to `albumFilesExist`. Take " 0042" with a leftover `0042_Foto.DBF` on disk and no row. The record probe says Free, the disk probe looks for names that start with a blank and finds none, and `isAlbumId` accepts the trimmed text. Creation goes ahead with "0042", the copy fails, and the leftover file is deleted. With the same trimmed key used for both questions, the probe answers Taken and a free identifier is drawn before anything is made.

For the race I want making the folder to be the claim on the identifier. `QDir::mkdir` fails when the directory already exists, so success means that this creation made it. That is stronger than checking for the folder and then calling `mkpath`, which would only narrow the window between the two steps. It also means the clean-up no longer has to be told whether the folder is ours, because creation gets no further without having made it.

The claim belongs inside the loop that settles the identifier, because a lost claim should have the same outcome as a Taken probe. If `mkdir` fails and an entry of that name exists, control falls through to `drawAlbumId`, and the next pass probes and claims the new identifier. In the race above, "0042" is lost, the draw may give "0137", and the folder `0137` is made while the other album stays whole. If `mkdir` fails and no such entry exists, the directory cannot be created at all, so the `kFolderNotMade` warning is shown and creation returns false, as it does today when `mkpath` fails.

The loop still ends. A lost claim means that the name is on disk, and `albumFilesExist` counts any entry of that name as taken, so the draw does not offer it again while it is there. This depends on the trimming: if the probe kept asking about " 0042" while `mkdir` tried "0042", the two could disagree. That is why both corrections belong together.

`removeMade` then needs to know only whether the table files are ours. After a failed copy they are not, or are already gone, so only the folder is removed, and `rmdir` still leaves it alone if it has gained content. After a failed row the copy has returned normally, so the table files are this creation's own and are removed along with the folder. I considered having the clean-up compare file times or keep a list of copied names, but `createAlbumTables` already undoes its own work, and a second record of it would only duplicate that.

One side effect is worth stating. `mkpath` would also create a missing data directory, and `mkdir` does not. The templates are copied from a folder inside the data directory, so creation could not succeed there anyway. The user now gets the folder warning instead of the copy message, and no empty data directory is left behind.

Tests should pin down the padded identifier: with a leftover `0042_Foto.DBF` and the identifier " 0042", creation succeeds under another number and the leftover file keeps its content. A second test can take a template away and check that the failed copy leaves neither a folder nor table files. A refused post should still clear both. The window between the probe and `mkdir` is hard to hit from a test, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Creates and deletes albums as a unit of three things: a row in the album table, a set of table
  * files and a picture folder. An identifier counts as free only when both the table and the data
  * directory are clear of it. Creation makes the folder, then the tables, then the row, and undoes
- * the earlier steps when a later one fails. Deletion unbinds the album first, removes files and
- * folder as far as it can, and deletes the row last.
+ * the earlier steps when a later one fails. Making the folder claims the identifier: when someone
+ * else made it first, another identifier is drawn, and the undoing touches only what the creation
+ * made itself. Deletion unbinds the album first, removes files and folder as far as it can, and
+ * deletes the row last.
  */
 #include "catalog/albums.h"
 
@@ -51,14 +53,16 @@
     return QStringLiteral("A fájl nem törölhető -> ") + name + QStringLiteral(" !!!");
 }
 
-// Removes what a failed creation made: the table files it copied and the folder, when it made it.
-void removeMade(const QString& dataDir, const QString& id, bool folderMade) {
-    // Names with no matching file are passed over, because the copy may have stopped before
-    // reaching them.
-    for (const QString& name : lx::data::albumFileNames(id))
-        if (auto f = lx::findFileNoCase(dataDir, name)) QFile::remove(*f);
+// Removes what a failed creation made: its folder and, when `tablesMade`, its table files. Without
+// `tablesMade` a table file of that identifier belongs to someone else and stays.
+void removeMade(const QString& dataDir, const QString& id, bool tablesMade) {
+    if (tablesMade) {
+        // A name with no matching file is passed over: there is nothing left to remove.
+        for (const QString& name : lx::data::albumFileNames(id))
+            if (auto f = lx::findFileNoCase(dataDir, name)) QFile::remove(*f);
+    }
     // rmdir removes only an empty directory, so a folder that has gained content stays.
-    if (folderMade) QDir(dataDir).rmdir(id);
+    QDir(dataDir).rmdir(id);
 }
 
 }  // namespace
@@ -84,12 +88,15 @@
 }
 
 KeyProbe probeAlbumId(lx::data::TDataModule2& data, const QString& id) {
-    const KeyProbe record = probeAlbumKey(*data.tbl_Album, QStringLiteral("AZONOSITO"), id.trimmed());
+    // Table and disk are asked about the same trimmed text: files are named without the blanks, so
+    // " 0042" must find those of "0042".
+    const QString key = id.trimmed();
+    const KeyProbe record = probeAlbumKey(*data.tbl_Album, QStringLiteral("AZONOSITO"), key);
     // A Taken or Failed record probe settles the answer, and the disk is looked at only when no
     // row has the identifier. Leftover files without a row still block it, so a new album cannot
     // mix with them.
     if (record != KeyProbe::Free) return record;
-    return lx::data::albumFilesExist(data.state().DataDir, id) ? KeyProbe::Taken : KeyProbe::Free;
+    return lx::data::albumFilesExist(data.state().DataDir, key) ? KeyProbe::Taken : KeyProbe::Free;
 }
 
 QString drawAlbumId(lx::data::TDataModule2& data) {
@@ -134,7 +141,19 @@
         // ends the creation.
         const KeyProbe id = probeAlbumId(data, album.id);
         if (id == KeyProbe::Failed) return false;
-        if (id == KeyProbe::Free && isAlbumId(album.id.trimmed())) break;
+        if (id == KeyProbe::Free && isAlbumId(album.id.trimmed())) {
+            // mkdir fails on a folder that is already there (mkpath would accept it), so success
+            // means that the folder, and with it the identifier, is this creation's own.
+            const QDir root(data.state().DataDir);
+            const QString folder = album.id.trimmed();
+            if (root.mkdir(folder)) break;
+            if (!root.exists(folder)) {
+                warn(lx::MessageService::captionFor(lx::MsgKind::Warning),
+                     QString::fromUtf8(albummsg::kFolderNotMade));
+                return false;
+            }
+            // Someone else made the folder after the probe: the identifier is taken after all.
+        }
         album.id = drawAlbumId(data);
         if (album.id.isEmpty()) {
             warn(QString::fromUtf8(albummsg::kCreateCaption), QString::fromUtf8(albummsg::kNoFreeId));
@@ -144,16 +163,13 @@
     const QString id = album.id.trimmed();
     const QString dataDir = data.state().DataDir;
 
-    if (!QDir(dataDir).mkpath(id)) {
-        warn(lx::MessageService::captionFor(lx::MsgKind::Warning), QString::fromUtf8(albummsg::kFolderNotMade));
-        return false;
-    }
     try {
         lx::data::createAlbumTables(dataDir, id);
     } catch (const lx::dbase::DbError& e) {
-        // Clean-up comes before the message, so the partial files are already gone while the user
-        // reads it.
-        removeMade(dataDir, id, true);
+        // createAlbumTables has taken back its own copies, so a table file still there is someone
+        // else's, perhaps the one that stopped the copying. Only the folder goes, and it goes
+        // before the message, so it is already gone while the user reads it.
+        removeMade(dataDir, id, false);
         warn(QString::fromUtf8(albummsg::kCreateCaption),
              QStringLiteral("Nem másolható az állomány - ") + e.table() + QStringLiteral(" !!!"));
         return false;
@@ -174,6 +190,7 @@
         // Cancelling drops the half-filled row; otherwise the shared album table would stay in its
         // editing state.
         if (albums.editing()) albums.cancel();
+        // The table copy succeeded, so the table files are this creation's own and go as well.
         removeMade(dataDir, id, true);
         // Unlike a failed table copy, which returns false, an error here reaches the caller as an
         // exception.
